A profile with no saved interface choices always opens in English with the warm palette. Whoever installs or launches the program for others cannot change that, so people who need Chinese or the black palette meet the wrong interface first. Let the environment set these starting values: HUSHWREN_INITIAL_LANGUAGE takes "zh", "en" or "system" (the system locale's language), and HUSHWREN_INITIAL_PALETTE takes "warm" or "black". A language or palette that the user has already saved must still win. An unknown value should be ignored with a warning, and with neither variable set the program must start as it does today.

The constructor fixes both starting values today. It builds AppLanguage with QLocale(QLocale::English), and AppLanguage starts as "zh" only when that initial locale's language is Chinese. A profile without a usable language-v1.txt therefore opens in English, whatever the machine's locale is. For the palette, access.read returns whatever readSecret yields. When no entry exists, that is an empty optional, and AppAppearance then falls back to "warm". Both defaults are reasonable, but nothing outside the program can influence them.

The constructor is the right place to solve this, because it is where the two preference objects get their inputs. AppLanguage already takes an initial locale, so the language only needs a different argument. AppAppearance has no such parameter, but it gets its stored value through the access.read function built here. If that function answers "black" when the entry is missing, AppAppearance shows black without knowing that the value was never stored. Neither class has to change.

I choose environment variables over a new field in VellamorAppOptions. The people who need this are those who package or launch the program, and they control its environment rather than its construction. The program already has this convention, since AppScope takes reduced motion from HUSHWREN_REDUCED_MOTION. A new options field would also need every program that builds a VellamorApp to pass it on, while a variable read in the constructor works for all of them at once.

Another way would be to write the starting values into the profile on the first run. I reject it because it turns an installer's default into something that looks like the user's own choice, and a later change of the variable would then have no effect. With my approach the initial value is used only while nothing is stored, and it is never written. The first real choice through the settings is stored as usual, and from then on the variable no longer matters for that preference.

The palette read needs care because it is asynchronous. Turning the access.read lambda itself into a coroutine would tie its captures to the lifetime of the closure, which is easy to get wrong. Instead, a free coroutine, storedOrInitial, takes the pending read and the initial name by value, awaits the read, and fills in the name only when the result is empty. When no valid initial palette is set, the lambda returns the readSecret task directly, so the default start keeps the same path and the same timing. The check for a closed controller still comes first and still throws "closed".

Some examples make the effect clear. With HUSHWREN_INITIAL_LANGUAGE=zh and no stored language, the present code passes the English locale and the interface starts as "en"; the new code passes QLocale(QLocale::Chinese) and it starts as "zh". With HUSHWREN_INITIAL_PALETTE=black and no appearance entry, the read gives an empty optional today and the palette stays "warm"; afterwards the read gives "black", and the palette becomes black once load finishes. If the entry already holds "warm", the read gives "warm" in both versions, so the saved choice wins.

The value "system" covers a shared installation on machines with different languages. It passes QLocale::system(), and AppLanguage reduces that to "zh" for a Chinese locale and to "en" for any other. Surrounding spaces are trimmed, and an empty variable counts as unset. Otherwise the names must match exactly, so "ZH" or "dark" is unknown: the program prints a warning with the variable and its value, and then keeps English or the warm palette. Without that warning, a misspelled value would look as if the option did not work. The palette names are checked with appPaletteFromName, so the accepted values stay the ones AppAppearance understands.

The two preferences differ slightly when something goes wrong. An unreadable language file counts as no preference in AppLanguage, so the initial language applies there too. A failing secret read still raises its error through storedOrInitial, and AppAppearance then shows "warm" as it does today. I keep it that way on purpose: a failed read does not tell us that nothing is stored, so filling in the installer's palette could hide a choice that the user did make. The comment above the palette wiring needs to mention the new fallback, since the secure storage is no longer the only source of the name.

Tests should set each variable before constructing a VellamorApp with a fresh profile directory and in-memory secrets. They should check language()->code() straight after construction and appearance()->paletteName() after the load has ended. A second group should store the opposite choice first and confirm that it wins. The remaining cases are an unknown value, which must give the usual default, and both variables unset, which must give "en" and "warm". One more check is worth having: after a start with an initial palette, the "appearance-v1" entry is still absent. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,13 @@
 #include "ui/app/vellamor_app.h"
+
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QLocale>
+#include <QtGlobal>
+
+#include <qcoro/qcorotask.h>
 
 #include "engine/chat_controller.h"
 #include "ui/app/app_scope.h"
@@ -11,6 +17,47 @@
 
 namespace hushwren {
 
+namespace {
+
+// What a profile that has stored no choice of its own starts with, set by whoever installs or
+// launches the program. Neither value is ever stored: the user's first choice replaces it.
+constexpr const char* kInitialLanguageVariable = "HUSHWREN_INITIAL_LANGUAGE";  // "zh", "en" or "system"
+constexpr const char* kInitialPaletteVariable = "HUSHWREN_INITIAL_PALETTE";    // "warm" or "black"
+
+void warnUnknownValue(const char* variable, const QString& value) {
+    qWarning("%s: unknown value \"%s\" ignored", variable, qPrintable(value));
+}
+
+// The locale the interface language starts from: English unless the environment says otherwise.
+QLocale initialLocale() {
+    const QString value = qEnvironmentVariable(kInitialLanguageVariable).trimmed();
+    if (value == QLatin1String("zh")) return QLocale(QLocale::Chinese);
+    if (value == QLatin1String("system")) return QLocale::system();
+    if (!value.isEmpty() && value != QLatin1String("en")) warnUnknownValue(kInitialLanguageVariable, value);
+    return QLocale(QLocale::English);
+}
+
+// The palette name the environment gives, or nothing.
+std::optional<std::string> initialPaletteName() {
+    const QString value = qEnvironmentVariable(kInitialPaletteVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    if (!appPaletteFromName(value)) {
+        warnUnknownValue(kInitialPaletteVariable, value);
+        return std::nullopt;
+    }
+    return value.toStdString();
+}
+
+// The stored entry, or `initial` when there is none; a failed read still fails.
+QCoro::Task<std::optional<std::string>> storedOrInitial(QCoro::Task<std::optional<std::string>> read,
+                                                        std::string initial) {
+    std::optional<std::string> stored = co_await std::move(read);
+    if (!stored) stored = std::move(initial);
+    co_return stored;
+}
+
+}  // namespace
+
 VellamorApp::VellamorApp(VellamorAppOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     ChatControllerOptions controllerOptions;
     controllerOptions.store.directory = options_.profileDirectory;
@@ -18,12 +65,16 @@
     if (options_.customize) options_.customize(controllerOptions);
     controller_ = std::make_unique<ChatController>(std::move(controllerOptions));
 
-    // The palette lives in the secure storage, beside the device's other entries.
+    // The palette lives in the secure storage, beside the device's other entries; while there is
+    // no entry, the environment's initial palette (if any) stands in for it.
     QPointer<ChatController> controller = controller_.get();
     AppAppearance::SecretAccess access;
-    access.read = [controller](std::string name) -> QCoro::Task<std::optional<std::string>> {
+    const std::optional<std::string> initialPalette = initialPaletteName();
+    access.read = [controller, initialPalette](std::string name) -> QCoro::Task<std::optional<std::string>> {
         if (!controller) throw std::runtime_error("closed");
-        return controller->store().readSecret(std::move(name));
+        QCoro::Task<std::optional<std::string>> read = controller->store().readSecret(std::move(name));
+        if (!initialPalette) return read;
+        return storedOrInitial(std::move(read), *initialPalette);
     };
     access.write = [controller](std::string name, std::string value) -> QCoro::Task<void> {
         if (!controller) throw std::runtime_error("closed");
@@ -32,7 +83,7 @@
     appearance_ = new AppAppearance(access, this);
 
     const QString directory = options_.profileDirectory;
-    language_ = new AppLanguage(QLocale(QLocale::English),
+    language_ = new AppLanguage(initialLocale(),
                                 [directory] { return QDir(directory).filePath(QStringLiteral("language-v1.txt")); },
                                 {}, this);
     view_ = new ControllerView(controller_.get(), this);
